Parsing a --field option does far more work than these short texts need. The first option builds lookup tables on the heap for all kinds of field, even though it uses the settings of only one. Every option then pays for temporary containers and strings that are dropped again at once, for example when ticked names are read or when before and after are checked against the width. A batch command should reach its real work without this overhead. Please make parsing cheaper in these places. Accepted options, their results, the refusal messages and the order of the checks must stay as they are.

The cost here is not in any algorithm but in what surrounds it. ReadersOf holds three function-local statics of type Readers, which is a std::map from std::string to std::function. ReadKind has a fourth map, from std::string to ValueKind. All of this content is known at compile time, yet it is built at run time when the first option is parsed.

That first call is wasteful in a specific way. The statics numbers, names and text are all initialised before the return statement picks one of them, so an option such as "C=text,value=Draft" also builds the four number readers and the three name readers. Together with the four kinds that makes twelve map entries, each in a node of its own, and the initializer lists are constructed first and then copied into the maps. A batch command is probably a short-lived process that parses a handful of options, so this setup is never spread over many calls.

The tables can be constant data instead. None of the lambdas captures anything and Tick is a plain function, so Reader can be a function pointer, and an array of name and pointer pairs can be static constexpr. The rows keep their text exactly, because the same braces initialise an array of aggregates. Only the declarations around the rows change, which keeps the risk of a mistyped setting low.

For the lookup I use a small template, Find, over a std::span of entries, and it serves both the readers and the kinds. It compares from the front and returns a pointer to the meaning, or nullptr. With at most four entries per table, a linear scan over adjacent entries needs no more than four comparisons, so sorting the arrays for a binary search would add a rule to maintain and gain nothing. A std::unordered_map would keep the run-time construction that I want to be rid of.

Another option is to keep the maps and move each one into its own branch, so that only the needed one is built. That removes part of the waste, but the nodes, the std::function objects and the guarded initialisation remain for the table in use. Constant arrays solve the whole problem with about the same amount of code, so I prefer them.

Tick has a smaller cost of the same sort. It calls Split, which returns a std::vector of std::string_view, only to loop over it once. Walking the text with a view that shrinks from the front needs no container. The number of names is also worked out once before the loop, which makes the indexing line easier to read.

The edge cases of that walk need care, because Split gives one empty part for an empty text and, by its description, an empty part behind a last '+'. In the new loop the first part is taken before anything is tested, so names= still hands an empty text to Whole. For "1+", the first part is "1" while the rest is "1+", so their sizes differ, the loop continues with an empty rest, and Whole gets the empty part next. Both are therefore judged by Whole as before, and the message does not depend on which part was at fault.

Take "B=month,names=1+3". At present Split allocates a vector with "1" and "3", and the loop sets indexes 0 and 2 of ticked. In the new loop rest starts as "1+3", name is "1" and index 0 is set. Then rest becomes "3", name has the same size as rest, index 2 is set and the function returns. The result is the same, without the vector.

TakeApart grows its vector one setting at a time. For "A=number,first=7,width=3,before=No." there are four settings, and a vector that doubles its capacity allocates for one, two and four elements, moving the earlier settings each time. Reserving five covers the kind and the four settings of a number, which has the longest table, so one allocation is enough. An option that repeats keys can still exceed five, and then the vector simply grows. I do not count commas to find the size, because a quoted value may contain many of them and the reservation would then be far too large.

It is tempting to drop this vector too and read each setting as soon as it is taken apart. I leave it, because Parse takes the whole text apart before it looks at the kind. An option with both an unknown key and a misplaced quote is refused today for the quote, and a streaming parser would report the key first. The order of the checks is something a person sees, so it stays.

The last check in Parse concatenates before and after only to ask whether the result is empty. Asking each string separately gives the same answer without a temporary. With "A=number,before=No." the width is 0 and before is "No.", so the present condition tests "No." for emptiness and refuses. The new one finds that before is not empty and refuses with the same words, "before and after need a width". With width=3 the first half of the condition is false in both forms.

Tests should pin down behaviour rather than speed. I want each kind parsed with each of its own settings, and a key from another kind refused with the text that names both, for example value in a number option. For names, "1+3", a repeated number, an empty value and a trailing '+' are the useful cases. One option with more than five settings, where a key comes twice and the later value wins, covers the vector growing past its reservation. The width check needs before alone, after alone, and both together with a width. ParseFieldOption keeps its signature, so nothing that calls it has to change.

@@ -11,8 +11,7 @@
 #include "batch/BatchProgram.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -59,6 +58,9 @@
 // range. A trailing comma adds a setting with an empty key, which no reader accepts.
 std::vector<Setting> TakeApart(std::string_view rest) {
     std::vector<Setting> settings;
+    // Room for the kind and the four settings of a number, the longest table. Only an option that repeats keys or is
+    // about to be refused has more.
+    settings.reserve(5);
     for (;;) {
         Setting& setting = settings.emplace_back();
         setting.key = rest.substr(0, rest.find_first_of("=,"));
@@ -96,21 +98,43 @@
 // names, "1+3" ticks the first and the third. A name listed twice is simply ticked twice.
 void Tick(FieldOption& option, const Setting& setting) {
     option.ticked.assign(option.ticked.size(), false);
-    for (const std::string_view name : Split(setting.value, '+'))
-        option.ticked[static_cast<std::size_t>(Whole(setting, name, 1, static_cast<int>(option.ticked.size()))) - 1] =
-            true;
+    const int most = static_cast<int>(option.ticked.size());
+    std::string_view rest = setting.value;
+    for (;;) {
+        // An empty part, as in an empty value or behind a last '+', goes to Whole too, which refuses it.
+        const std::string_view name = rest.substr(0, rest.find('+'));
+        option.ticked[static_cast<std::size_t>(Whole(setting, name, 1, most)) - 1] = true;
+        if (name.size() == rest.size())
+            return;
+        rest.remove_prefix(name.size() + 1);
+    }
 }
 
-using Reader = std::function<void(FieldOption&, const Setting&)>;
-using Readers = std::map<std::string, Reader>;
+/// An entry of a constant table.
+template <typename Meaning> struct Named {
+    std::string_view name;
+    Meaning meaning;
+};
 
-const Readers& ReadersOf(ValueKind kind) {
-    static const Readers numbers = {
+/// The meaning of that name, or nullptr. The tables are so short that they are searched from the front.
+template <typename Meaning> const Meaning* Find(std::span<const Named<Meaning>> table, std::string_view name) {
+    for (const Named<Meaning>& entry : table) {
+        if (entry.name == name)
+            return &entry.meaning;
+    }
+    return nullptr;
+}
+
+using Reader = void (*)(FieldOption&, const Setting&);
+using Readers = std::span<const Named<Reader>>;
+
+Readers ReadersOf(ValueKind kind) {
+    static constexpr Named<Reader> numbers[] = {
         {"first", [](FieldOption& o, const Setting& s) { o.numbers.first = Whole(s, s.value, INT32_MIN, INT32_MAX); }},
         {"width", [](FieldOption& o, const Setting& s) { o.numbers.width = Whole(s, s.value, 0, kWidestFormat); }},
         {"before", [](FieldOption& o, const Setting& s) { o.numbers.before = OneLineOnly(s); }},
         {"after", [](FieldOption& o, const Setting& s) { o.numbers.after = OneLineOnly(s); }}};
-    static const Readers names = {
+    static constexpr Named<Reader> names[] = {
         {"style", [](FieldOption& o, const Setting& s) { o.style = Whole(s, s.value, 1, kNameStyles); }},
         {"names", Tick},
         {"upper", [](FieldOption& o, const Setting& s) {
@@ -118,24 +142,25 @@
                  Refuse("upper takes no value");
              o.upper = true;
          }}};
-    static const Readers text = {{"value", [](FieldOption& o, const Setting& s) { o.text = OneLineOnly(s); }}};
+    static constexpr Named<Reader> text[] = {
+        {"value", [](FieldOption& o, const Setting& s) { o.text = OneLineOnly(s); }}};
     // Month and Day share the names table.
-    return kind == ValueKind::Numeric ? numbers : kind == ValueKind::Text ? text : names;
+    return kind == ValueKind::Numeric ? Readers(numbers) : kind == ValueKind::Text ? Readers(text) : Readers(names);
 }
 
 void ReadKind(FieldOption& option, const Setting& setting) {
-    static const std::map<std::string, ValueKind> kinds = {{"number", ValueKind::Numeric},
-                                                           {"month", ValueKind::Month},
-                                                           {"day", ValueKind::Day},
-                                                           {"text", ValueKind::Text}};
+    static constexpr Named<ValueKind> kinds[] = {{"number", ValueKind::Numeric},
+                                                 {"month", ValueKind::Month},
+                                                 {"day", ValueKind::Day},
+                                                 {"text", ValueKind::Text}};
     // The key must be exactly one letter from A to C, giving fieldNo 1 to 3.
     if (setting.key.size() != 1 || setting.key[0] < 'A' || setting.key[0] > 'C')
         Refuse("starts with no field A, B or C");
     option.fieldNo = setting.key[0] - 'A' + 1;
-    const auto kind = kinds.find(setting.value);
-    if (kind == kinds.end())
+    const ValueKind* const kind = Find<ValueKind>(kinds, setting.value);
+    if (kind == nullptr)
         Refuse("\"" + setting.value + "\" is none of number, month, day and text");
-    option.kind = kind->second;
+    option.kind = *kind;
     // Every name starts ticked. Number and text options also get kDays entries.
     option.ticked.assign(option.kind == ValueKind::Month ? kMonths : kDays, true);
 }
@@ -145,17 +170,17 @@
     option.source = OneLine(text);
     const std::vector<Setting> settings = TakeApart(text);
     ReadKind(option, settings.front());
-    const Readers& readers = ReadersOf(option.kind);
+    const Readers readers = ReadersOf(option.kind);
     // The same key given twice is read twice, so the later value wins.
     for (std::size_t i = 1; i < settings.size(); ++i) {
-        const auto reader = readers.find(settings[i].key);
-        if (reader == readers.end())
+        const Reader* const reader = Find<Reader>(readers, settings[i].key);
+        if (reader == nullptr)
             Refuse("\"" + settings[i].key + "\" is no setting of " + settings.front().value);
-        reader->second(option, settings[i]);
+        (*reader)(option, settings[i]);
     }
     // For example, "A=number,before=No." is refused, while "A=number,width=3,before=No." is
     // accepted.
-    if (option.numbers.width == 0 && !(option.numbers.before + option.numbers.after).empty())
+    if (option.numbers.width == 0 && !(option.numbers.before.empty() && option.numbers.after.empty()))
         Refuse("before and after need a width");
     return option;
 }
